Writing a picture into the PDF needs far too much memory. While a picture is written, its complete uncompressed RGB samples sit in memory beside the bitmap, and a picture that is not 32-bit is also converted as a whole first. For a large scanned page this adds several times the size of the bitmap, just to produce a small compressed stream. Please make the extra uncompressed memory used while writing a picture depend on its width, not its height. The decoded samples, the dictionary entries and the result of `RgbSamples` must stay as they are.

`TPDFXObject::WriteBody` calls `Picture.RgbSamples()`, which returns one vector with every sample of the picture, and then hands that vector to `CompressZlib`. The samples have no other use there: the dictionary needs only the width, the height, the bit depth and the compressed length. Even so, the whole uncompressed picture is in memory while it is compressed, and because `samples` is a local of `WriteBody`, it stays there until the stream has been written out.

For bitmaps that are not 32-bit there is a second large block. `RgbSamples` calls `Bitmap.convertToFormat(QImage::Format_RGB888)` on the whole bitmap and then copies the result row by row into the vector to drop the row padding. While that copying runs, the source bitmap, its 24-bit conversion and the growing part of the sample vector exist together. A bitmap already in `Format_RGB888` should escape the conversion cost, since Qt can share the data, but it still pays for the vector.

A grayscale scan of 4960 by 7016 pixels shows the scale. The bitmap takes about 34.8 million bytes. The RGB888 conversion takes 14880 bytes per row, so 104,398,080 bytes, and the sample vector reserves the same amount again. That is roughly 209 million bytes on top of the bitmap, and none of it reaches the file in that form.

The cure is to convert and compress a limited number of rows at a time. `files/zlib_stream.h` is already included and declares `TDeflateStream`, which accepts data in pieces and writes a complete zlib stream into a target. With a `TMemoryStream` as that target, I still have the full compressed length before the dictionary is built, which matters because `/Length` stands ahead of the data. Deflating straight into the output stream would save the compressed buffer as well, but then the length would have to be patched afterwards or moved to an object of its own, which changes the file layout. The compressed data is usually the small part, so I keep it in memory.

I set the band to 64 rows. A single row at a time would use even less memory, but every row would then need its own `QImage` copy and conversion, with an allocation for each. With 64 rows, the grayscale scan needs a copied band of 317,440 bytes, a converted band of 952,320 bytes and a sample buffer of another 952,320 bytes. That is about 2.2 million bytes instead of 209 million, and it no longer depends on the height. The compressor's own buffers come on top, and its header describes them as bounded.

The pixel rules should exist only once, so the conversion moves into a helper, `AppendRgbBand`, that appends one band to a vector. `RgbSamples` calls it for every band and still returns the whole picture, because its contract is the complete set of samples and other code may rely on that. `CompressRgb` uses the same helper with a buffer that it clears before each band. The samples that callers of `RgbSamples` get and the samples in the file therefore cannot drift apart.

For 32-bit bitmaps the helper reads the scan lines directly, as the present code does, and drops the alpha byte as it stands. The pixel 0xFF336699 still lies in memory as 99 66 33 FF and still gives 33 66 99. I do not want to send these formats through `convertToFormat` for the sake of uniformity, because a premultiplied bitmap could then come out with different colours. Only the range of the row loop changes.

For the other formats the helper takes a copy of the band and converts that copy. `QImage::copy` carries the colour table along, so palette indices and 1-bit pixels still resolve to their colours. The conversion works pixel by pixel with the default flags, so cutting the picture at row boundaries should not change any sample. A bitmap that is already 24-bit now has each band copied once, which it did not need before, but that copy is bounded and small beside the vector it replaces.

A band boundary must neither lose nor repeat rows, so the row count is the smaller of `cBandRows` and what remains. Take a 24-bit picture 5 pixels wide and 100 rows high, where each row holds 15 sample bytes in a 16-byte scan line. Today a vector of 1500 bytes goes to `CompressZlib` in one call. With bands, rows 0 to 63 give 960 bytes and rows 64 to 99 give 540 bytes, so the decoded stream is the same 1500 bytes without the padding. The null check stays in front of all this, so a null bitmap still raises the same error before any conversion.

The compressor is opened at its default level, which is also the default of `CompressZlib`. I expect the compressed bytes to be the same or nearly so, but I do not promise byte identity, because feeding zlib in pieces is a different call sequence. What counts for a reader is the decoded data, and `/Length` is taken from the bytes really produced, so it always matches the stream.

`TDeflateStream` remembers a refused write and reports it from `Finish`, so one check at the end covers every band. A memory buffer has no reason to refuse a write, but ignoring the result could leave a picture cut short without any sign. I raise an `EPDFError` there, the same exception type that `WriteBody` already uses for a picture it cannot write. The compressed vector can then be moved out of the memory stream instead of copied, since nothing reads the stream afterwards.

A test should write pictures of 63, 64, 65 and 100 rows, inflate the stream and compare it with `RgbSamples`. It should also compare a few samples with values written out by hand, because both sides share the helper and a common mistake would otherwise go unnoticed. The formats worth covering are a 32-bit one, a 24-bit one with row padding, an indexed one whose colours differ across row 64, and a 1-bit one. The existing checks on dictionary entries and sample order should hold unchanged.

@@ -2,11 +2,15 @@
  * Writes tiling patterns and pictures as compressed stream objects, and decides whether two
  * pictures can share one object. The maker calls SameBitmap before it adds an image; the samples
  * are extracted later, when the object is written. Both kinds of stream are compressed before
- * their dictionary is built, because /Length stands ahead of the data.
+ * their dictionary is built, because /Length stands ahead of the data. A picture goes to the
+ * compressor in bands of rows, so its uncompressed samples are never in memory as a whole while it
+ * is written.
  */
 #include "exchange/pdf_sxf/pdf_resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "exchange/pdf_sxf/pdf_contents.h"
 #include "exchange/pdf_sxf/pdf_format.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char cCrLf[] = "\r\n";
+
+// Rows of a picture that are converted and compressed in one step: enough to keep the number of
+// conversions low, few enough that a band stays small beside a scanned page.
+constexpr int cBandRows = 64;
 
 std::string Line(const std::string& Text) { return Text + cCrLf; }
 
@@ -42,6 +50,47 @@
 
 bool IsThirtyTwoBit(QImage::Format Format) { return ComparedBytesPerPixel(Format) == 4; }
 
+// Appends the RGB samples of the band that starts at FirstRow: cBandRows rows, or those that are
+// left at the bottom of the picture.
+void AppendRgbBand(const QImage& Bitmap, int FirstRow, std::vector<std::uint8_t>& Samples) {
+  const int rows = std::min(cBandRows, Bitmap.height() - FirstRow);
+  const auto width = static_cast<std::size_t>(Bitmap.width());
+  if (IsThirtyTwoBit(Bitmap.format())) {
+    // A 32-bit pixel is stored blue, green, red, alpha; the alpha byte is dropped as it
+    // stands, as a 24-bit copy of the bitmap would.
+    for (int y = FirstRow; y < FirstRow + rows; ++y) {
+      const uchar* p = Bitmap.constScanLine(y);
+      // The pixel 0xFF336699 lies in memory as 99 66 33 FF and gives the samples 33 66 99.
+      for (std::size_t x = 0; x < width; ++x, p += 4) Samples.insert(Samples.end(), {p[2], p[1], p[0]});
+    }
+    return;
+  }
+  // The copy keeps the colour table, so the conversion also resolves palette indices to their
+  // colours.
+  const QImage rgb = Bitmap.copy(0, FirstRow, Bitmap.width(), rows).convertToFormat(QImage::Format_RGB888);
+  // Taking 3 * width bytes leaves out the row padding, since PDF expects the rows of 8-bit samples
+  // back to back.
+  for (int y = 0; y < rgb.height(); ++y)
+    Samples.insert(Samples.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * width);
+}
+
+// The RGB samples of the whole picture as one zlib stream, with one band uncompressed at a time.
+std::vector<std::uint8_t> CompressRgb(const QImage& Bitmap) {
+  TMemoryStream packed;
+  TDeflateStream deflate(packed);
+  std::vector<std::uint8_t> band;
+  band.reserve(static_cast<std::size_t>(Bitmap.width()) * 3 *
+               static_cast<std::size_t>(std::min(cBandRows, Bitmap.height())));
+  for (int y = 0; y < Bitmap.height(); y += cBandRows) {
+    band.clear();
+    AppendRgbBand(Bitmap, y, band);
+    deflate.WriteExact(band.data(), band.size());
+  }
+  // Finish also reports a write that failed in one of the bands.
+  if (!deflate.Finish()) throw EPDFError("Internal Error Image Compression");
+  return std::move(packed.Bytes());
+}
+
 }  // namespace
 
 bool SameBitmap(const QImage& A, const QImage& B) {
@@ -62,21 +111,7 @@
   const auto width = static_cast<std::size_t>(Bitmap.width());
   std::vector<std::uint8_t> samples;
   samples.reserve(width * 3 * static_cast<std::size_t>(Bitmap.height()));
-  if (IsThirtyTwoBit(Bitmap.format())) {
-    // A 32-bit pixel is stored blue, green, red, alpha; the alpha byte is dropped as it
-    // stands, as a 24-bit copy of the bitmap would.
-    for (int y = 0; y < Bitmap.height(); ++y) {
-      const uchar* p = Bitmap.constScanLine(y);
-      // The pixel 0xFF336699 lies in memory as 99 66 33 FF and gives the samples 33 66 99.
-      for (std::size_t x = 0; x < width; ++x, p += 4) samples.insert(samples.end(), {p[2], p[1], p[0]});
-    }
-    return samples;
-  }
-  // The conversion also resolves palette indices to their colours.
-  const QImage rgb = Bitmap.convertToFormat(QImage::Format_RGB888);
-  // Taking 3 * width bytes leaves out the row padding, since PDF expects the rows of 8-bit samples
-  // back to back.
-  for (int y = 0; y < rgb.height(); ++y) samples.insert(samples.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * width);
+  for (int y = 0; y < Bitmap.height(); y += cBandRows) AppendRgbBand(Bitmap, y, samples);
   return samples;
 }
 
@@ -100,8 +135,7 @@
   // AddImage does not test for a null bitmap, so one surfaces here, during EndDoc, and ends the
   // write.
   if (Picture.Bitmap.isNull()) throw EPDFError("不正なイメージデータです．");
-  const std::vector<std::uint8_t> samples = Picture.RgbSamples();
-  const std::vector<std::uint8_t> data = CompressZlib(samples.data(), samples.size());
+  const std::vector<std::uint8_t> data = CompressRgb(Picture.Bitmap);
   std::string dict = Line("<<") + Line("/Type /XObject") + Line("/Subtype /Image") +
                      Line("/Width " + std::to_string(Picture.Width())) +
                      Line("/Height " + std::to_string(Picture.Height())) +
